The tests ask for the file name only of exceptions built directly from a message, and check only the text of those made from another exception or a standard one. Cover the file name and line of the made ones too, because callers read the location there.

The file name checks here all build an Exception from a String, with paths such as "dir/" and "plain". After the joined reports, the assertions on second, fromStd and unknown look at what() and nothing else. The report for "Fourth" shows that the constructor prints the right location, but that is not the same as the object returning it afterwards. If the constructor that takes another exception kept the inner exception's line or file for its accessors, these assertions would still pass.

I extend the two existing spots instead of writing a separate table. Each way of making an exception has a different constructor signature, so a table would need factories and would be harder to read than a few direct calls. For GetFileName I use temporaries, in the same form as the lines above them, each with a directory in its path. The inner exception gets a file name of its own, inner.cpp, so a mix-up with outer.cpp shows at once. GetLine goes next to the what() checks on second and unknown, whose objects already carry distinct lines.

The standard exception needs its own small test. As far as I can tell, fromStd is built without a location, and I do not want to assume what GetLine returns in that case. A length_error given "lib/Third" and line 30 with the location switched on pins down the report, the message and the line together. It also leaves the order of the joined reports as it is.

For example, Exception(inner, "b/outer.cpp", 2, true, false) must give "outer.cpp", and second.GetLine() must give 20. Today a wrong answer to either goes unnoticed, and with the new assertions it fails. The new test expects "Exception occured in : Third at line 30 : " followed by the indented "too long". The accessors probably read the same stored values as the report, so I expect these checks to pass without any change to the library.

@@ -64,6 +64,11 @@
     EXPECT_STREQ(Exception(String("m"), "", 1, true, false).GetFileName().C_Str(), "");
     EXPECT_STREQ(Exception(String("m"), "dir/", 1, true, false).GetFileName().C_Str(), "");
     EXPECT_STREQ(Exception(String("m"), "plain", 1, true, false).GetFileName().C_Str(), "plain");
+    // The other constructors keep the file they are given, not that of the inner exception.
+    const Exception inner(String("m"), "a/inner.cpp", 1, true, false);
+    EXPECT_STREQ(Exception(inner, "b/outer.cpp", 2, true, false).GetFileName().C_Str(), "outer.cpp");
+    EXPECT_STREQ(Exception(std::length_error("m"), "b/std.cpp", 3, true, false).GetFileName().C_Str(), "std.cpp");
+    EXPECT_STREQ(UnknownException("b/unknown.cpp", 4, true, false).GetFileName().C_Str(), "unknown.cpp");
 }
 
 // Each constructor writes its own report, so the expected text joins four reports in the order of
@@ -84,6 +89,19 @@
     EXPECT_STREQ(second.what(), "inner");
     EXPECT_STREQ(fromStd.what(), "too long");
     EXPECT_STREQ(unknown.what(), "unknown exception");
+    EXPECT_EQ(second.GetLine(), 20ul);
+    EXPECT_EQ(unknown.GetLine(), 40ul);
+}
+
+// A standard exception carries no location itself, so the report and GetLine give the one passed
+// to the constructor.
+TEST(ExceptionReport, MadeFromStandardExceptionWithLocation)
+{
+    StderrCapture capture;
+    const Exception e(std::length_error("too long"), "lib/Third", 30, true, false);
+    EXPECT_EQ(capture.Text(), EchoedReport("Exception occured in : Third at line 30 : \n  too long\n\n"));
+    EXPECT_STREQ(e.what(), "too long");
+    EXPECT_EQ(e.GetLine(), 30ul);
 }
 
 // Only construction reports. Throwing, catching and copying the exception must add nothing, so
